The malformed-CSV reader test looks only at the error text, so it would still pass if the reader lost the good rows before the bad one, or handed out part of the bad row. The writer's read-back check likewise ignores a reading error and the content of the second row. Both tests should check everything the reading gives, so such faults are caught.

MalformedCsvEndsTheReadingAtItsRow promises that the reading ends at the malformed row, but its loop evaluates readAll(bytes, 10, 4096).error and throws the rest of the result away. The line number in the message shows where the error is placed, not what was delivered before it. The reader's header says that an error met while parsing is thrown once the rows before it are taken, and nothing in this test holds the reader to that.

The fourth input shows the gap best: a key row, then a row starting on line 2 with K1, a quoted field containing a line end, and a quoted field followed by a stray d. Two fields of that second row are complete before the parser meets the d. If the reader gave out a row with just those two fields, or dropped the key row, the error text could still be identical and the present test would pass. With the new check the result has to be exactly one row, line 1 with the field key. For the third-line error in the second input, the expected rows are key on line 1 and K1 on line 2, so this case also shows that more than one earlier row survives.

I give each malformed case its expected rows, in the same form of line and fields that the rows test compares. A bare row count would be shorter, but it would miss a row with wrong fields or a wrong line. The inputs, the messages and the piece size of 4096 stay as they are, because the aim is to check more of the same result and not to explore new input. A mismatch in the rows prints the case's error text, since several cases expect the same rows and would otherwise be hard to tell apart.

The read-back part of the writer test has the same weakness. It asserts that there are two rows and compares the fields of the first, but it never looks at read.error or at the second row. A CsvError raised after both rows were delivered would go unnoticed, and so would a second row that came back as something other than next. I assert that the error is empty before the row count, so that a failed reading reports its message and not merely a wrong size, and then compare the fields of rows[1] as well.

These expectations follow from what the reader already documents and from the text the writer test has just compared byte for byte, so they should hold with the reader and writer as they stand. The reader and the writer need no change. The existing checks all remain; the malformed cases only move from a pair to a small struct because they now carry three values.

@@ -81,24 +81,37 @@
   }
 }
 
+struct MalformedCase {
+  std::string bytes;
+  std::vector<std::pair<long, std::vector<std::string>>> rows;  // line, fields: before the error
+  std::string error;
+};
+
 TEST(CsvReader, MalformedCsvEndsTheReadingAtItsRow) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"key\nK1,\"open\n",
+  const MalformedCase cases[] = {
+      {"key\nK1,\"open\n", {{1, {"key"}}},
        "2: a quoted field is not closed: its closing quote is missing at the "
        "end of the file"},
-      {"key\nK1\nK\"2\n",
+      {"key\nK1\nK\"2\n", {{1, {"key"}}, {2, {"K1"}}},
        "3: not CSV as RFC 4180 writes it: a quote inside a field that does not start with one, "
        "or something other than a comma or a line end after a closing quote"},
-      {"key\n\"K1\" ,x\n",
+      {"key\n\"K1\" ,x\n", {{1, {"key"}}},
        "2: not CSV as RFC 4180 writes it: a quote inside a field that does not start with one, "
        "or something other than a comma or a line end after a closing quote"},
-      {"key\nK1,\"a\nb\",\"c\"d\n",
+      {"key\nK1,\"a\nb\",\"c\"d\n", {{1, {"key"}}},
        "2: not CSV as RFC 4180 writes it: a quote inside a field that does not start with one, "
        "or something other than a comma or a line end after a closing quote"},
-      {"key\n" + std::string(70000, 'x') + "\n",
+      {"key\n" + std::string(70000, 'x') + "\n", {{1, {"key"}}},
        "2: a field of more than 65536 bytes: this is no CSV file of T4s"},
   };
-  for (const auto& [bytes, error] : cases) EXPECT_EQ(readAll(bytes, 10, 4096).error, error);
+  for (const MalformedCase& c : cases) {
+    const Read read = readAll(c.bytes, 10, 4096);
+    EXPECT_EQ(read.error, c.error);
+    // The rows before the malformed one are all given, and no part of the malformed one is.
+    std::vector<std::pair<long, std::vector<std::string>>> rows;
+    for (const CsvRow& r : read.rows) rows.emplace_back(r.line, r.fields);
+    EXPECT_EQ(rows, c.rows) << "rows before the error " << c.error;
+  }
 }
 
 // A line of a million commas is one row: its fields are counted, and only the first kept.
@@ -129,9 +142,11 @@
   EXPECT_EQ(written, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\", spaced ,\r\nnext\r\n");
   // and it reads back as written
   const Read read = readAll(written);
+  ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0].fields,
             (std::vector<std::string>{"plain", "a,b", "say \"hi\"", "two\nlines", " spaced ", ""}));
+  EXPECT_EQ(read.rows[1].fields, (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
